The lifecycle tests share one journal of callbacks, and reading them takes more work than it should. Some checks list again the entries that an earlier check already covered. Other tests wipe the journal by hand, so the set-up entries go unchecked. A Recorder on an active object also logs Awake and OnEnable under its default label, because its own label can only be set afterwards.

Please simplify this. In these multi-step tests, a check should state just what happened since the previous one, labels should hold from the first callback, and set-up entries should be verified. No existing expectation may be lost.

The journal is a single global vector of strings that the Recorder callbacks append to, and the tests compare it with a literal sequence. The vector only grows during a test, so a second check has two choices today. It either repeats everything the first check already established, or it relies on a `journal.clear()` placed somewhere between the two. Both forms occur, sometimes within one test, and the reader has to track which of them applies at each comparison.

The test of an object that is created active shows the repetition. After `AddComponent` the journal holds "R.Awake" and "R.OnEnable", and the first check says so. After two frames the second check lists seven entries, and the first two are the same pair again. The part that matters, one Start followed by two rounds of Update and LateUpdate, only begins at the third entry.

The manual clears of set-up entries have a different cost: whatever they remove is never looked at. In the parent deactivation test, the first frame leaves "R.Awake", "R.OnEnable", "C.Start", "C.Update" and "C.LateUpdate", and the clear drops all five. If that start-up went wrong, the test would carry on and perhaps fail later, in a place that points at the wrong step. The two destruction tests likewise discard what creation has logged before they begin.

The mixed labels in that list come from how Recorder gets its name. `label` is a public member that starts as "R", and the test assigns "C" to the result of `AddComponent`. On an active object Awake and OnEnable have already run by then, as the comment in the class explains. A check on those entries would therefore have to expect "R" for an object the test calls "C", which probably explains why they are cleared instead.

I want to fix both causes together, because the second one stands in the way of the first. `AddComponent` in the engine forwards its arguments to the component's constructor, so Recorder can take its label and the update flag there. The label is then in place before the engine attaches the component and runs any callback. The default arguments stay "R" and true, so a plain `AddComponent<Recorder>()` logs exactly the same texts as now.

With the values passed at construction, neither needs to be public or changeable afterwards, so they become private members. Every callback body that builds an entry has to change with them, and seven of them repeat the same push with the same prefix. I let them go through one small private member function that joins the label, the dot and the callback name. The resulting strings are identical, and Update and LateUpdate still log only when the flag is set.

Copyability deserves a thought, because `AddComponent` asserts that a component type is copy constructible. Recorder keeps its implicit copy constructor, since a constructor with a string and a bool does not suppress it, and both members copy trivially well. The constructor is explicit, so a string never turns silently into a Recorder.

For reading, the fixture gets a function that swaps the journal with an empty one and returns the old contents. `EXPECT_EQ` evaluates each argument once, so using it directly inside the comparison is safe. I prefer this to a helper that performs the comparison itself: such a helper would report failures at its own line unless I added trace scopes, whereas here the failing line stays in the test. I also prefer it to a helper that clears and then runs frames, because that would still discard entries unseen. The journal stays global, since the behaviours write to it without knowing the fixture, and the clear in `SetUp` remains necessary for entries left over from an earlier test.

No check becomes weaker through this. If the first comparison fixes the entries up to some point and the second fixes the entries after it, the two together determine the whole sequence, which is what the repeated list did. In the active object test the first check still expects the two creation entries, and the second now expects five: "R.Start", "R.Update", "R.LateUpdate", "R.Update", "R.LateUpdate". A second Awake in a later frame would still appear as an extra entry and fail the comparison. One practical gain is that a wrong entry in the first step no longer makes the second check fail as well.

The disabled component test follows the same pattern. Its checks become "R.Awake" alone, then "R.OnEnable", "R.Start", "R.Update", "R.LateUpdate", and finally "R.OnDisable". The comment there promises no second Awake, and the shorter list states that directly, because any Awake in that step would now be unexpected.

Where a test clears its set-up entries, I replace the clear with a check on them. The parent deactivation test expects all five start-up entries under "C". The deferred destruction test expects "C.Awake" and "C.OnEnable" before its frame; SelfDestroyer contributes nothing at that point, because it logs only Update, OnDisable and OnDestroy. The immediate destruction test expects "R.Awake" and "R.OnEnable". These expectations rest on behaviour that the active object test already establishes, so I am not pinning down anything new about the engine.

In the deferred destruction test the child Recorder still has to stay silent about its updates, so it is created with "C" and false. The Refs and the order of the final six entries remain as they are. The comments also need care: the one about the default label in the parent test would become false, and the introduction to the journal has to describe how entries are now taken out. The alias for the journal type moves up beside the variable, because the fixture needs it too.

@@ -16,28 +16,35 @@
 // Writes lifecycle callbacks as text into one global journal and compares it, order included, with
 // the expected sequence. Recorder logs its label and the callback's name, SelfDestroyer asks for
 // the destruction of its own object from Update, and Thrower fails in Update. The fixture empties
-// the journal before each test, and a test empties it again when only later calls matter. The last
-// tests leave the journal aside and check scene loading, lookups and sibling order.
-std::vector<std::string> journal;
+// the journal before each test, and TakeJournal empties it at a check, so that the next check states
+// only what came since. The last tests leave the journal aside and check scene loading, lookups and
+// sibling order.
+using Journal = std::vector<std::string>;
+Journal journal;
 
 class Recorder : public Behaviour {
 public:
-    // On an active object AddComponent runs Awake and OnEnable before it returns, so a label set
-    // on its result shows only in later entries.
-    std::string label = "R";
-    void Awake() override { journal.push_back(label + ".Awake"); }
-    void OnEnable() override { journal.push_back(label + ".OnEnable"); }
-    void Start() override { journal.push_back(label + ".Start"); }
+    // On an active object AddComponent runs Awake and OnEnable before it returns, so the label has
+    // to come in through the constructor to show in those entries too. logUpdates is turned off
+    // where per-frame entries would only clutter the expected order.
+    explicit Recorder(const std::string& label = "R", bool logUpdates = true)
+        : _label(label), _logUpdates(logUpdates) {}
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
     void Update() override {
-        if (logUpdates) journal.push_back(label + ".Update");
+        if (_logUpdates) Record("Update");
     }
     void LateUpdate() override {
-        if (logUpdates) journal.push_back(label + ".LateUpdate");
-    }
-    void OnDisable() override { journal.push_back(label + ".OnDisable"); }
-    void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
-    // Turned off where per-frame entries would only clutter the expected order.
-    bool logUpdates = true;
+        if (_logUpdates) Record("LateUpdate");
+    }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const std::string& callback) { journal.push_back(_label + "." + callback); }
+    std::string _label;
+    bool _logUpdates;
 };
 
 class SelfDestroyer : public Behaviour {
@@ -62,20 +69,23 @@
     // The journal outlives each fixture, so entries of an earlier test, or of its engine's
     // teardown, must go first.
     void SetUp() override { journal.clear(); }
+    // Hands over the entries written so far and leaves the journal empty for the next step.
+    Journal TakeJournal() {
+        Journal taken;
+        taken.swap(journal);
+        return taken;
+    }
     EngineHarness engine;
 };
 
-using Journal = std::vector<std::string>;
-
 TEST_F(LifecycleTest, ObjectCreatedActiveRunsAwakeEnableAtOnceThenStartBeforeFirstUpdate) {
     auto* object = SceneObject::Create("A");
     object->AddComponent<Recorder>();
-    EXPECT_EQ(journal, (Journal{"R.Awake", "R.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"R.Awake", "R.OnEnable"}));
     engine.RunFrames(2);
     // Start appears once, ahead of the first Update; the second frame adds just Update and
     // LateUpdate.
-    EXPECT_EQ(journal, (Journal{"R.Awake", "R.OnEnable", "R.Start", "R.Update", "R.LateUpdate", "R.Update",
-                                "R.LateUpdate"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"R.Start", "R.Update", "R.LateUpdate", "R.Update", "R.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectGetsNothingUntilActivated) {
@@ -101,25 +111,24 @@
     recorder->SetEnabled(false);
     object->SetActive(true);
     engine.RunFrames(1);
-    EXPECT_EQ(journal, (Journal{"R.Awake"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"R.Awake"}));
     recorder->SetEnabled(true);
     engine.RunFrames(1);
     // Enabling brings OnEnable and the Start that was still owed, but no second Awake.
-    EXPECT_EQ(journal, (Journal{"R.Awake", "R.OnEnable", "R.Start", "R.Update", "R.LateUpdate"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"R.OnEnable", "R.Start", "R.Update", "R.LateUpdate"}));
     recorder->SetEnabled(false);
     engine.RunFrames(1);
     // A frame has run since, and neither Update nor LateUpdate was called in it.
-    EXPECT_EQ(journal, (Journal{"R.OnDisable"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"R.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenAndReactivatingEnablesWithoutSecondAwakeOrStart) {
     auto* parent = SceneObject::Create("P");
     auto* child = SceneObject::Create("C", parent->GetTransform());
-    child->AddComponent<Recorder>()->label = "C";
-    engine.RunFrames(1);
-    // Drops the first frame's entries, of which Awake and OnEnable carry the default label "R".
-    journal.clear();
+    child->AddComponent<Recorder>("C");
+    engine.RunFrames(1);
+    // Awake and Start both happen here, so neither may show up again below.
+    EXPECT_EQ(TakeJournal(), (Journal{"C.Awake", "C.OnEnable", "C.Start", "C.Update", "C.LateUpdate"}));
 
     parent->SetActive(false);
     // Deactivating the parent leaves the child's own flag alone and changes only its state in the
@@ -127,12 +136,11 @@
     EXPECT_TRUE(child->ActiveSelf());
     EXPECT_FALSE(child->ActiveInHierarchy());
     engine.RunFrames(1);
-    EXPECT_EQ(journal, (Journal{"C.OnDisable"}));
-
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"C.OnDisable"}));
+
     parent->SetActive(true);
     engine.RunFrames(1);
-    EXPECT_EQ(journal, (Journal{"C.OnEnable", "C.Update", "C.LateUpdate"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"C.OnEnable", "C.Update", "C.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ParentOnEnableAlreadySeesItsChildrenActive) {
@@ -156,21 +164,19 @@
     auto* parent = SceneObject::Create("P");
     parent->AddComponent<SelfDestroyer>();
     auto* child = SceneObject::Create("C", parent->GetTransform());
-    auto* childRecorder = child->AddComponent<Recorder>();
-    childRecorder->label = "C";
-    childRecorder->logUpdates = false;
+    auto* childRecorder = child->AddComponent<Recorder>("C", false);
     // Refs are used because the objects will be gone when they are tested; a plain pointer could
     // not tell.
     Ref<SceneObject> parentRef(parent);
     Ref<Recorder> childRef(childRecorder);
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"C.Awake", "C.OnEnable"}));
 
     engine.RunFrames(1);
     // The child's Start comes before the parent's Update, and the destruction asked for there
     // waits for the end of the frame. Then the child gets both its callbacks before the parent
     // gets its own.
-    EXPECT_EQ(journal, (Journal{"C.Start", "SelfDestroyer.Update", "C.OnDisable", "C.OnDestroy",
-                                "SelfDestroyer.OnDisable", "SelfDestroyer.OnDestroy"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"C.Start", "SelfDestroyer.Update", "C.OnDisable", "C.OnDestroy",
+                                      "SelfDestroyer.OnDisable", "SelfDestroyer.OnDestroy"}));
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     // A further frame has to run without reaching the destroyed behaviours.
@@ -180,10 +186,10 @@
 TEST_F(LifecycleTest, DestroyImmediateRunsAtOnceAndRefsReadNull) {
     auto* object = SceneObject::Create("A");
     Ref<Recorder> recorder(object->AddComponent<Recorder>());
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"R.Awake", "R.OnEnable"}));
     DestroyImmediate(object);
     // No frame has run, so both callbacks come from within DestroyImmediate.
-    EXPECT_EQ(journal, (Journal{"R.OnDisable", "R.OnDestroy"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"R.OnDisable", "R.OnDestroy"}));
     EXPECT_FALSE(recorder);
     EXPECT_EQ(recorder.Get(), nullptr);
 }
